The exchange benchmark times a request that carries a single two-byte read, so its figures cannot separate what the client spends on any exchange from what it spends on each further read. It also leaves the reader to subtract the bare figures from the exchange figures by hand to get the client's own cost, which is the number the benchmark exists for. Please have it also measure a request of four reads against a bare send of that same request, and print the client's own cost for both request sizes. The figures printed today should keep their names, format and order.

The benchmark compares an exchange made through the client with a bare `SendMessageTimeoutA` of the same block, so that the server's work cancels out and the remainder belongs to the client. Today the only request it builds is one `IpcRead` of two bytes at `kVisibility`, followed by `IpcProcess`. That gives a single point. If the remainder grows, nothing shows whether queueing and delivering a read became dearer or whether the fixed part of `IpcProcess` did.

A second point with more reads in the block settles that. The client's cost for four reads minus its cost for one read, divided by three, estimates what a further read costs, and the rest is the fixed part. I want the second request to resemble what the module really asks for, so I use offsets the client header already names: the clock, latitude, longitude and visibility. The stand-in server's state keeps hour, minute and second as single bytes and the two coordinates as 64-bit values, so the sizes are 3, 8, 8 and 2 bytes.

I considered making the number of reads a command-line argument that repeats the visibility read. That would need an upper bound, because the block can fill up, and it would take two runs to get two points, with the machine in a different state for each. A fixed second request inside the same run avoids both problems. With a 16-byte header per read, the four reads come to 85 bytes of records if they are packed without padding, against 18 for the single read, so the 0x7F00 usable bytes are nowhere near full.

The bare send is the delicate part. `bare` builds no request of its own; it sends the message again and relies on the block still holding the records of the last exchange. With one kind of request, any earlier exchange would do. With two kinds, a bare round measures whichever exchange ran most recently. So the bare round for four reads has to come straight after the four-read exchanges, and the one for a single read straight after the single-read exchanges. The same lambda serves both, and I put the ordering rule in its comment because a later reordering would break the comparison without any visible failure.

The `WM_NULL` crossing can stay at the end of each round, since it does no work on the block and belongs to neither comparison. The order within a round becomes exchange, bare, four-read exchange, bare, crossing. Keeping all five inside the same loop preserves the interleaving that lets background load weigh on every series alike; only the comment that counts three of them has to change.

The warm-up loop also has to cover the new request. It is where a failure is reported and the program stops, so `exchange_four` and the bare send after it join the condition there, in the same order as in the timed rounds. If the server refused one of the new reads, the program would then stop with the usual message and exit code 1 before any timing starts.

For the client's own cost I take the difference within each round and then the median of those differences, not the difference of the two printed medians. The two can disagree, because the median exchange and the median bare send may come from different rounds. Suppose three rounds give exchanges of 12, 20 and 14 microseconds and bare sends of 10, 17 and 13. The printed medians are 14 and 13, so a reader subtracting them today gets 1. The differences by round are 2, 3 and 1, and `MedianDifference` gives 2. The neighbouring rounds share the same load, so the paired figure is the better estimate.

I print no minimum for the own cost. The minimum of a plain timing is useful because disturbance usually only adds time, but the smallest difference picks out the round whose bare send was disturbed most, and it can even be negative. In a round with an exchange of 12 and a bare send of 15, the difference is -3, which says nothing about the client. The median tolerates a few such rounds.

The output now has five series with a minimum and a median each, so one small `PrintSeries` replaces what would be five near-identical `printf` calls. It builds the key from the series name. For the name `bare` with a minimum of 10 and a median of 13, both the present call and the new one print `bare_min_us=10.000 bare_median_us=13.000`. The exchange, bare and crossing lines keep their order, and the new lines follow them, so a script that looks up the old keys should still find them.

Someone running the benchmark will notice two things: three extra lines of output, and a longer run, because every round now times two more series of `per_round` calls. I accept the longer run; shrinking the rounds to compensate would make the existing figures less comparable with earlier ones.

No timing threshold belongs in a check here, since the numbers depend on the machine. A smoke run with a few short rounds should pin down that the program exits with 0, that the four existing lines come first in their present form, and that the four-read series and both own costs are printed. The paired median can be checked on its own with the three rounds above, where the expected result is 2 and not 1.

@@ -1,7 +1,9 @@
 // One exchange between two Windows processes (under Wine on Linux): the module's
 // IpcRead and IpcProcess against qelserver.exe, beside a bare SendMessageTimeoutA
 // of the same message, atom and block to the same window, so that the server does
-// the same work in both and the difference is the client's own.
+// the same work in both and the difference is the client's own. Measured for a
+// request of one read and for one of four, so that what a further read costs the
+// client can be told from what any exchange costs it.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +28,22 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What the client adds to the bare send: each round's exchange less the bare send
+// timed right after it, and of those differences the median. Their minimum would
+// only pick the round whose bare send was disturbed most.
+double MedianDifference(const std::vector<double>& exchanges, const std::vector<double>& bares) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    differences.push_back(exchanges[i] - bares[i]);
+  }
+  return Median(differences);
+}
+
+void PrintSeries(const char* name, const std::vector<double>& values) {
+  std::printf("%s_min_us=%.3f %s_median_us=%.3f\n", name,
+              *std::min_element(values.begin(), values.end()), name, Median(values));
 }
 
 }  // namespace
@@ -54,8 +72,20 @@
     return qel::IpcRead(qel::offset::kVisibility, 2, &visibility, &result) &&
            qel::IpcProcess(&result);
   };
+  // Four reads in one request, at offsets the module uses.
+  std::uint8_t time_of_day[3] = {};
+  std::int64_t latitude = 0;
+  std::int64_t longitude = 0;
+  auto exchange_four = [&] {
+    return qel::IpcRead(qel::offset::kClock, 3, time_of_day, &result) &&
+           qel::IpcRead(qel::offset::kLatitude, 8, &latitude, &result) &&
+           qel::IpcRead(qel::offset::kLongitude, 8, &longitude, &result) &&
+           qel::IpcRead(qel::offset::kVisibility, 2, &visibility, &result) &&
+           qel::IpcProcess(&result);
+  };
   // The block still holds the last exchange's read and end records: the server
-  // carries out the very same request.
+  // carries out the very same request. So a bare send is only comparable with the
+  // kind of exchange that ran last before it.
   auto bare = [&] {
     DWORD_PTR reply = 0;
     return ::SendMessageTimeoutA(window, link.message, link.atom, 0, SMTO_BLOCK, 2000, &reply) !=
@@ -69,13 +99,13 @@
   };
 
   for (int i = 0; i < 200; ++i) {
-    if (!exchange() || !bare() || !crossing()) {
+    if (!exchange() || !bare() || !exchange_four() || !bare() || !crossing()) {
       std::fprintf(stderr, "an exchange failed: %s\n", qel::IpcResultText(result));
       return 1;
     }
   }
-  std::vector<double> exchanges, bares, crossings;
-  // Interleaved rounds, so that whatever else the machine does weighs on all three alike.
+  std::vector<double> exchanges, bares, exchanges_four, bares_four, crossings;
+  // Interleaved rounds, so that whatever else the machine does weighs on all five alike.
   for (int round = 0; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
     for (int i = 0; i < per_round; ++i) exchange();
@@ -84,17 +114,24 @@
     for (int i = 0; i < per_round; ++i) bare();
     bares.push_back(MicrosecondsEach(start, per_round));
     start = Clock::now();
+    for (int i = 0; i < per_round; ++i) exchange_four();
+    exchanges_four.push_back(MicrosecondsEach(start, per_round));
+    start = Clock::now();
+    for (int i = 0; i < per_round; ++i) bare();
+    bares_four.push_back(MicrosecondsEach(start, per_round));
+    start = Clock::now();
     for (int i = 0; i < per_round; ++i) crossing();
     crossings.push_back(MicrosecondsEach(start, per_round));
   }
   qel::IpcClose();
 
   std::printf("rounds=%d per_round=%d\n", rounds, per_round);
-  std::printf("exchange_min_us=%.3f exchange_median_us=%.3f\n",
-              *std::min_element(exchanges.begin(), exchanges.end()), Median(exchanges));
-  std::printf("bare_min_us=%.3f bare_median_us=%.3f\n",
-              *std::min_element(bares.begin(), bares.end()), Median(bares));
-  std::printf("crossing_min_us=%.3f crossing_median_us=%.3f\n",
-              *std::min_element(crossings.begin(), crossings.end()), Median(crossings));
+  PrintSeries("exchange", exchanges);
+  PrintSeries("bare", bares);
+  PrintSeries("crossing", crossings);
+  PrintSeries("exchange_four", exchanges_four);
+  PrintSeries("bare_four", bares_four);
+  std::printf("own_median_us=%.3f own_four_median_us=%.3f\n", MedianDifference(exchanges, bares),
+              MedianDifference(exchanges_four, bares_four));
   return 0;
 }
